Some MIDI controllers send 14-bit values as two messages: controllers 0 to 31 carry the coarse half, and the controller numbered 32 higher carries the fine half. Today a parameter mapped to the coarse controller moves in 1/127 steps, and the fine message never reaches it, so slow sweeps sound stepped. When a fine message follows its coarse message on the same channel within a block, the mapped parameters should also receive the combined value. Fine controllers with their own assignment must keep working as ordinary controllers, and messages that arrive while learning is armed must still drive nothing.

In the present code, `processControllers` treats every controller message as complete in itself. It checks the length and the status byte, then passes the number and the value to `handleController`. Outside learning, that function divides the value by 127 and calls the callback of each pair whose `cc` equals the incoming number. Nothing relates one message to the next, so a parameter can only take 128 different positions.

MIDI has a standard way around this limit. Controllers 0 to 31 carry the upper seven bits of a 14-bit value, and the controller 32 higher carries the lower seven bits. A device that sends this form already delivers the extra precision to the block, but the number of the fine message matches no pair made for the coarse one. Unless someone has mapped the fine number itself, the loop finds nothing and the precision is lost.

Take controller 1 paired with `filter1Cutoff`, and a block holding controller 1 with value 64 followed by controller 33 with value 32 on the same channel. The present lines call the callback once with 64/127, about 0.50394. The new lines make that same call and then a second one with (64 * 128 + 32) / 16383, about 0.50198. If a later fine message in that block carries 33, the next value is about 0.50204, where the smallest step through the coarse controller alone is about 0.00787.

Dividing by 16383 makes the two scales agree. Since 16383 is 127 times 129, a coarse value c gives c/127 = (128c + c)/16383, which is the combined value for a fine half equal to c. The immediate coarse call therefore always lies within the range that the fine half can reach, and the second call is a small correction. The ends are exact too: 127 with 127 gives 1, and 0 with 0 gives 0.

I considered holding the coarse message back until its fine half turns up, so that each movement produces one call. That would need a look ahead through the buffer, and it would change when ordinary 7-bit controllers in the range 0 to 31 take effect. Calling at once and then refining leaves the coarse message exactly as it is now. The cost is one more round of callbacks per fine message, which is small beside the benefit of leaving existing mappings alone.

The coarse halves have to be remembered between messages, and I keep them in a local object inside `processControllers`. It holds one byte for each of the 32 coarse controllers on each of the 16 channels, so it takes 512 bytes of stack and never allocates on the audio thread. Storing the value plus one lets zero mean that no coarse half has come in yet. Remembering only the latest coarse message would be smaller, but it would fail as soon as two knobs interleave their messages.

That memory lasts for one block, which sets the scope of the feature. A fine message without an earlier coarse message in its block finds nothing stored and leaves the mapped parameter where the coarse value put it, as happens today. Within a block, several fine messages after one coarse message each refine the same coarse value, and a newer coarse message replaces the older one.

The channel now matters in one respect. The status mask still accepts controllers on all 16 channels, and a pair still serves its controller on each of them. The two halves, however, belong together only when they come from the same channel, because otherwise a fine message from one keyboard could adjust a value sent by another. The existing comment says that all channels are treated alike, so it has to state this distinction.

A user may have mapped a controller between 32 and 63 as an ordinary knob. For that reason I check whether the fine number has a pair of its own, and if it has, the message is only an ordinary controller. With controller 1 on one parameter and controller 33 on another, value 32 on controller 33 still gives its own parameter 32/127, about 0.252, and does not touch the parameter of controller 1. This protects stored mappings that already use those numbers.

Learning needs care as well. The next controller other than 123 is bound to the armed parameter, and the message that does this is not meant to move anything. If its value were remembered, the fine half right behind it would drive the freshly bound parameter with a combined value. I read `isLearning` before calling `handleController`, because binding disarms it, and I skip the 14-bit handling for any message met while it is armed. Arming is done under the same `stateLock` as the block, so the flag cannot be set between that read and the call.

Both paths need the same dispatch rules: skip pairs whose parameter is not dispatchable, map parameter 1 to slot 0, and pass over empty callbacks. I move that loop into a helper in the unnamed namespace that takes a value already scaled to 0..1, and `handleController` calls it with `value / 127.0f`. The members the loop needs are public, so the class declaration stays as it is. The summary at the top of the source also has to mention the second call.

A test should pin down the sequence 64/127 followed by 8224/16383 for the example above, and exactly 1 for a pair of 127s. It should also check that a fine message alone, before its coarse half, or on another channel gives no combined call. Two more cases deserve their own checks: a fine controller with its own pair, and a coarse message that is learned and then followed by its fine half in the same buffer, where no callback may run.

@@ -2,17 +2,64 @@
  * Keeps the list of controller and parameter pairs and turns incoming controller messages into
  * parameter callbacks. processControllers picks those messages out of a block and passes them to
  * handleController, which either binds the controller to the armed parameter or calls every
- * callback paired with it. Edits and dispatch share one plain vector, so callers must keep them
- * from overlapping.
+ * callback paired with it. When the fine half of a 14-bit controller follows its coarse half in
+ * a block, processControllers also calls the coarse controller's callbacks with the combined
+ * value. Edits and dispatch share one plain vector, so callers must keep them from overlapping.
  */
 #include "synth/MidiCCManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // 128 controllers times 33 parameters makes 4224 pairs.
 constexpr size_t reservedPairs = size_t (MidiCCManager::numControllers) * MidiCCManager::numParameters;
+
+// A 14-bit controller is sent as two messages: controllers 0..31 carry the upper seven bits, and
+// the controller 32 higher carries the lower seven.
+constexpr int numCoarseControllers = 32;
+
+// The coarse halves met so far in one block, kept apart by channel.
+class CoarseValues
+{
+public:
+    void store (int channel, int cc, int value) noexcept
+    {
+        stored[(size_t) channel][(size_t) cc] = (juce::uint8) (value + 1);
+    }
+
+    // Returns -1 when the block has not held this controller yet.
+    int get (int channel, int cc) const noexcept
+    {
+        return (int) stored[(size_t) channel][(size_t) cc] - 1;
+    }
+
+private:
+    // Each entry is the value plus one, so zero means "not met yet".
+    std::array<std::array<juce::uint8, numCoarseControllers>, 16> stored {};
+};
+
+bool hasPair (const std::vector<CCPair>& pairs, int cc)
+{
+    return std::any_of (pairs.begin(), pairs.end(), [cc] (const CCPair& pair) { return pair.cc == cc; });
+}
+
+// Calls every callback paired with cc; v is already scaled to 0..1.
+void dispatchValue (const MidiCCManager& map, int cc, float v)
+{
+    // Indexed loop: a callback never changes the list, but indices stay valid regardless.
+    for (size_t i = 0; i < map.controlPairs.size(); ++i)
+    {
+        const auto pair = map.controlPairs[i];
+        if (pair.cc != cc || ! MidiCCManager::isDispatchable (pair.synthParameter))
+            continue;
+        // Parameter 1 uses slot 0. A slot without a callback is skipped, as calling an empty
+        // std::function would throw.
+        if (const auto& callback = map.callbacks[(size_t) static_cast<int> (pair.synthParameter) - 1])
+            callback (v);
+    }
+}
 }
 
 MidiCCManager::MidiCCManager()
@@ -74,12 +121,36 @@
 
 void MidiCCManager::processControllers (const juce::MidiBuffer& midi)
 {
+    CoarseValues coarseValues;
     for (const auto metadata : midi)
     {
-        // The mask drops the channel, so controllers on all 16 channels are treated alike.
+        // The mask drops the channel, so a pair serves its controller on all 16 channels. The
+        // channel only decides which coarse and fine halves belong together.
         if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
             continue;
-        handleController (metadata.data[1], metadata.data[2]);
+        const int channel = metadata.data[0] & 0x0f;
+        const int cc = metadata.data[1];
+        const int value = metadata.data[2];
+
+        // Read first, as handleController disarms learning when it binds a controller. A message
+        // met while learning drives nothing, so a fine half must not refine it either.
+        const bool learning = isLearning.load (std::memory_order_acquire);
+        handleController (cc, value);
+        if (learning)
+            continue;
+
+        if (cc < numCoarseControllers)
+        {
+            coarseValues.store (channel, cc, value);
+        }
+        else if (cc < 2 * numCoarseControllers && ! hasPair (controlPairs, cc))
+        {
+            // A controller with a pair of its own is an ordinary one, not a fine half.
+            const int coarseCC = cc - numCoarseControllers;
+            const int coarse = coarseValues.get (channel, coarseCC);
+            if (coarse >= 0)
+                dispatchValue (*this, coarseCC, (float) (coarse * 128 + value) / 16383.0f);
+        }
     }
 }
 
@@ -101,16 +172,5 @@
     }
 
     // Maps 0..127 to 0..1: 127 gives exactly 1, and 64 gives about 0.504.
-    const float v = (float) value / 127.0f;
-    // Indexed loop: a callback never changes the list, but indices stay valid regardless.
-    for (size_t i = 0; i < controlPairs.size(); ++i)
-    {
-        const auto pair = controlPairs[i];
-        if (pair.cc != cc || ! isDispatchable (pair.synthParameter))
-            continue;
-        // Parameter 1 uses slot 0. A slot without a callback is skipped, as calling an empty
-        // std::function would throw.
-        if (auto& callback = callbacks[(size_t) static_cast<int> (pair.synthParameter) - 1])
-            callback (v);
-    }
+    dispatchValue (*this, cc, (float) value / 127.0f);
 }
